When a user reverses a record that already has a reversal, the question only says that the record was "bereits storniert". To check the earlier booking, the user has to search the journal for it. The question should also give the time stamp of the reversal that was found. Where the journal has no usable time stamp for it, the present wording should stay.

`lbWasReversed` has the earlier reversal in hand at the moment it answers. It has split the matching line into `row`, compares the voucher with `lbStornoText` and the date field with `key`, and then returns a bare `true`. `lbReversedAgainQuestion` returns a fixed text, so whatever the search learned about that booking is lost. The entry window calls the search first and builds its message box from the question afterwards, so the missing detail can pass between the two functions without any change to that window.

The obvious way to pass it would be an extra parameter or a richer return value, but both functions are declared for other files, and their signatures have to stay as they are. I therefore keep the stamp of the last hit in a file-local variable, `s_reversalStamp`, which the question reads. The price is that the question depends on the most recent search. To keep that safe, `lbWasReversed` clears the variable as its very first step, before the early return for an empty or undated key. A failed search can then never leave an older reversal's stamp in the question.

The stamp cannot simply be read from the matching row. Only the first line of a record carries it, while continuation lines have "-" in "Datum". The first line may also fail to match, because the user can probably alter its voucher before saving. So the loop remembers the latest line for which `lbIsContinuation` is false, and it does so ahead of the quick `find` test, which would otherwise skip such a line. On a hit, `stampOf` takes the text before the first ";" and accepts it only if `lbStampMonthYear` finds a date in it. A heading, an empty line or a continuation with no record above it gives an empty stamp, and the wording is then the same as today.

Take the key "01.03.2024 09:00:00" and the journal line "05.03.2024 14:20:11;1200;Bank;100,00;4400;Erloese;100,00;01.03.2024 09:00:00;Storno;;". Under the present lines the search gives `true` and the question begins "Dieser Buchungssatz wurde bereits storniert." Under the new lines the search still gives `true`, and the question begins "Dieser Buchungssatz wurde bereits am 05.03.2024 14:20:11 storniert." The second line, "Trotzdem stornieren?", is the same in both cases. I show the whole stamp rather than the day alone because it is the text the user will find in the journal's "Datum" column.

If a record was reversed more than once, the question names the first reversal the search meets, since the loop still returns at the first hit. The comparison that decides the result stays the same. A test should pin down a hit on a record's first line, a hit on a "-" line whose first line has another voucher, and a hit below a line without a date. It should also check that a search without a hit, made right after a successful one, brings back the wording without a stamp.

@@ -71,7 +71,21 @@
     return static_cast<int>(exchange.size()) - 1;
 }
 
+namespace {
+// Time stamp of the reversal that the last lbWasReversed found, for lbReversedAgainQuestion. Empty
+// when it found none or when the record of the reversal begins without a time stamp.
+wxString s_reversalStamp;
+
+// The "Datum" field of a journal line that begins a record; empty when it holds no date.
+wxString stampOf(const wxString& firstLine) {
+    int month = 0, year = 0;
+    const wxString stamp = firstLine.BeforeFirst(';');
+    return lbStampMonthYear(stamp, month, year) ? stamp : wxString();
+}
+} // namespace
+
 bool lbWasReversed(const wxString& key) {
+    s_reversalStamp.clear();
     int month = 0, year = 0;
     if (key.empty() || !lbStampMonthYear(key, month, year))
         return false;
@@ -86,19 +100,29 @@
         wxString text;
         if (path.empty() || !wxFileName::FileExists(path) || !lbReadTextFile(path, text))
             continue;
+        wxString recordStart;
         for (const wxString& line : lbSplitLines(text)) {
+            // Only the first line of a record has its time stamp, and the hit may be a later one.
+            if (!lbIsContinuation(line))
+                recordStart = line;
             // A quick test before the line is split; the exact comparison of both fields follows.
             if (line.find(lbStornoText) == wxString::npos)
                 continue;
             row.deleteAll();
             lbFile::fillRow(row, row.appendRow(), line, ';');
-            if (row.cell(0, journalColumn(LF_VOUCHER)) == lbStornoText && row.cell(0, journalColumn(LF_DATE)) == key)
+            if (row.cell(0, journalColumn(LF_VOUCHER)) == lbStornoText && row.cell(0, journalColumn(LF_DATE)) == key) {
+                s_reversalStamp = stampOf(recordStart);
                 return true;
+            }
         }
     }
     return false;
 }
 
+// Names the reversal that the last lbWasReversed found, as far as its time stamp is known.
 wxString lbReversedAgainQuestion() {
-    return "Dieser Buchungssatz wurde bereits storniert.\nTrotzdem stornieren?";
+    wxString when;
+    if (!s_reversalStamp.empty())
+        when = "am " + s_reversalStamp + " ";
+    return "Dieser Buchungssatz wurde bereits " + when + "storniert.\nTrotzdem stornieren?";
 }
